The check for file names that are too long assumes that a name may have 255 bytes in every folder. Some file systems, encrypted ones for example, take shorter names, so a name can pass the check and still fail when the file is created. The check should respect a lower limit of the folder's file system and state that limit in its message, also when the folder does not exist yet.

`name_length_problem` exists to say in advance why a file could not be created, but it compares `name.size()` with the fixed `kMostNameBytes`, which is 255. That is the usual limit, yet it belongs to the file system and not to the system as a whole. A file system that encrypts names may have to store them in a longer form, and so it accepts fewer bytes from the program. The `folder` parameter is already available, but the name comparison ignores it.

The system can answer this directly: `pathconf` with `_PC_NAME_MAX` gives the limit for the file system that holds a path. Lowering `kMostNameBytes` to a cautious value would be simpler, but it would refuse names that work in ordinary folders. Trying to create a file of that name would be exact, but a check should not leave traces or depend on write permission. I therefore ask for the limit in a small helper next to the constants and use the result both in the comparison and in the message, so that the number shown is the one that was applied.

I keep 255 as a ceiling by taking the smaller of the two values. Some file systems report a larger number, for instance because they count the worst case of a character encoding, and following it would accept names that are refused today. Only a smaller answer changes the result. `pathconf` also returns -1 in two different situations: on an error, and with `errno` untouched where there is no fixed limit. Setting `errno` to 0 before each call keeps these apart, and an answer that is not positive falls back to 255 unless the path is missing.

A missing folder needs its own treatment, because `pathconf` fails with `ENOENT` and the fallback would hide the lower limit. A folder created later normally lies on the file system of its nearest existing parent, so the helper moves up with `folder_of` until a path exists. The loop has to stop at "." and "/", since `folder_of` returns those two unchanged. An empty folder counts as ".", the current directory.

Take a folder whose file system allows 143 bytes and a name of 150 bytes. At present 150 > 255 is false, so the name passes the length comparison. With the queried limit, 150 > 143 is true, and the phrase ends in "150 bytes long, more than the 143 that a file name may have". In a folder that reports 255, a name of 255 bytes still passes that comparison, and one of 256 bytes gives the same text as before. A test should pin down those two lengths for an existing folder and for a missing one below it. Because a file system with a low limit is rarely at hand, a test can query `pathconf` for its own temporary folder and derive the expected number from the answer, capped at 255.

@@ -211,6 +211,23 @@
 constexpr std::size_t kMostNameBytes = 255;
 constexpr std::size_t kMostPathBytes = 4095;
 
+// The longest file name, in bytes, that may be created in folder. Some file systems take less than
+// kMostNameBytes, such as those that encrypt names and store them in a longer form. A larger
+// answer is cut to kMostNameBytes, which also stands in where the system gives no answer.
+std::size_t most_name_bytes_in(const std::string& folder) {
+  std::string existing = folder.empty() ? "." : folder;
+  for (;;) {
+    // pathconf returns -1 both on an error and, with errno left alone, where there is no limit.
+    errno = 0;
+    const long most = ::pathconf(existing.c_str(), _PC_NAME_MAX);
+    if (most > 0) return std::min(static_cast<std::size_t>(most), kMostNameBytes);
+    // A folder that doesn't exist yet will lie on the file system of its nearest existing parent.
+    // folder_of gives "." and "/" back unchanged, so the search ends there.
+    if (errno != ENOENT || existing == "." || existing == "/") return kMostNameBytes;
+    existing = folder_of(existing);
+  }
+}
+
 }  // namespace
 
 FileIdentity file_identity_of(const std::string& path) {
@@ -233,10 +250,12 @@
 
 // Returns the end of a sentence that the caller begins, or nullopt when both lengths fit. The
 // limits count bytes, so a name with multi-byte characters reaches them with fewer characters.
+// The limit of the name is the one of the folder's file system where that is lower than usual.
 std::optional<std::string> name_length_problem(const std::string& folder, std::string_view name) {
-  if (name.size() > kMostNameBytes) {
+  const std::size_t most_name_bytes = most_name_bytes_in(folder);
+  if (name.size() > most_name_bytes) {
     return "would make the file name " + std::string(name) + " " + std::to_string(name.size()) +
-           " bytes long, more than the " + std::to_string(kMostNameBytes) +
+           " bytes long, more than the " + std::to_string(most_name_bytes) +
            " that a file name may have";
   }
   std::error_code ec;
